The rc fuzz target reads a single text source at a time, so it never exercises the comparison that refuses a translation whose printf arguments differ from the English text. A mismatch let through there could misformat a message at run time. Let the fuzzer supply a language's texts together with English texts and verify the outcome. Inputs whose first byte is 0 to 4 should keep their present reader.

The fuzz entry point writes everything after the first byte to one source file, and `data[0] % 5` decides what reads it. For texts, the checks end at the identifier range and `kRcMaxTextChars`. `CheckArgumentsAgainst` needs two sets of texts, and a single file cannot give it two independent ones. It parses printf conversions out of arbitrary text, which is the kind of code a fuzzer is good at breaking, and its answer can be checked against `FormatArguments`.

I considered calling the comparison inside `Texts` with the same set passed twice. That would run the parser, but the two sides would always agree, so the refusal path would never be reached. Instead I add a sixth choice, `Arguments`, which splits the input at its first zero byte. The part before it becomes the language's file and the part after it the English one. A zero byte has no place in an ordinary text source, so it makes a clear separator, and an input without one returns early. Both halves go through `ReadTexts`, so the comparison sees texts with real line numbers. The small `WriteSource` helper serves these two files as well as the existing `source.txt`.

Take a first byte of 5, then `1 = %d`, a zero byte and `1 = %s`. Today 5 % 5 is 0, so the whole remainder goes to `Texts` as one source and the two conversions are never compared. With the new choice, 5 % 6 is 5, the halves are read separately, and text 1 takes `d` in one and `s` in the other. The comparison must refuse this, naming the language's file and a positive line. If it accepts the pair, the differing `FormatArguments` results abort the run. With `%d` on both sides, it should accept and the check passes.

The checks follow what `RcTexts.h` promises: every text whose arguments differ from the English text of the same identifier is an error naming its line. After an acceptance I therefore compare only identifiers present in both sets, because the header does not say what happens to a text with no English counterpart. After a refusal I check the file, the message and the line, but I do not demand a differing pair, for the same reason. If either half fails to read, there is nothing to compare and the function returns.

Changing the modulus from 5 to 6 affects which reader an input reaches. First bytes 0 to 4 keep their reader, and 4 still falls to `default`, which is `Png`. Larger first bytes can move: 5 went to `Texts` and now reaches the comparison. A saved corpus with such bytes would still run, though some of its entries would exercise another reader. Seeds worth adding are one matching pair and one mismatched pair, both starting with byte 5. The opening comment also has to describe the new choice and its two-part input.

@@ -1,7 +1,9 @@
 // Fuzz target: the source readers of "kivtool rc". The first byte chooses
-// the reader (texts, dialogs, fonts, accelerators, PNG); the rest is the
-// source file. A refusal names the file; what is read keeps the limits the
-// compiled files rely on.
+// the reader (texts, dialogs, fonts, accelerators, PNG) or the comparison of
+// a language's printf arguments with the English ones; the rest is the
+// source file, or for the comparison two text files with a zero byte between
+// them. A refusal names the file; what is read keeps the limits the compiled
+// files rely on.
 #include "tools/kivtool/RcDialogs.h"
 #include "tools/kivtool/RcFonts.h"
 #include "tools/kivtool/RcOutput.h"
@@ -38,6 +40,35 @@
     Refused(read, error, path);
     for (const auto& [id, text] : texts)
         Check(id >= 0 && id <= kRcMaxIdentifier && text.text.size() <= kRcMaxTextChars);
+}
+
+// Writes a file of the sources' folder and returns its path.
+std::string WriteSource(const std::string& name, const std::string& bytes) {
+    const std::string path = Folder() + "/" + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+}
+
+// The language's texts, a zero byte, then the English texts they must match.
+void Arguments(const std::string& source) {
+    const std::size_t split = source.find('\0');
+    if (split == std::string::npos)
+        return;
+    const std::string path = WriteSource("language.txt", source.substr(0, split));
+    const std::string englishPath = WriteSource("english.txt", source.substr(split + 1));
+    RcTexts texts;
+    RcTexts english;
+    RcError error;
+    if (!ReadTexts(path, &texts, &error) || !ReadTexts(englishPath, &english, &error))
+        return;
+    const bool agreed = CheckArgumentsAgainst(path, texts, english, &error);
+    Refused(agreed, error, path);
+    Check(agreed || error.line > 0);
+    for (const auto& [id, text] : texts) {
+        const auto other = english.find(id);
+        if (agreed && other != english.end())
+            Check(FormatArguments(text.text) == FormatArguments(other->second.text));
+    }
 }
 
 void Dialogs(const std::string& path) {
@@ -87,9 +118,8 @@
     if (size == 0)
         return 0;
     const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string path = Folder() + "/source.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << source;
-    switch (data[0] % 5) {
+    const std::string path = WriteSource("source.txt", source);
+    switch (data[0] % 6) {
     case 0:
         Texts(path);
         break;
@@ -102,6 +132,9 @@
     case 3:
         Accelerators(path);
         break;
+    case 5:
+        Arguments(source);
+        break;
     default:
         Png(path);
         break;
